Several checks in the state file tests are weaker than they look. The LOEINFO test compares sums of numbers and joined texts, so swapped values still pass. The overlong LPOSN and the short COMMON.T60 need only raise some FileError, whatever its number, while the ARBI case spells out its own handling to check number and name. Please make these failure checks uniform and have them require the error number. The LOEINFO checks should compare each number, and both texts where they are checked today. Also state the expected five-blank-line file once. No existing check may be lost.

The state file tests repeat themselves in three ways, and in two of them the repetition has also made the checks weaker. Failing reads are checked in two different styles, the LOEINFO values are compared in combined form, and the file of five blank lines is written out as a literal in three places. I want one way of doing each, with every check at least as strict as it is now.

The failing reads come first. The ARBI case has a full try and catch that verifies number 62 and the path "ARBI". The overlong LPOSN and the short COMMON.T60 use `EXPECT_THROW` with `FileError`, which looks at the type and ignores the number. If the overlong LPOSN began to fail with 62 instead of 9, that line would still pass. These numbers matter, because the shell's dialogs show the number together with the file name.

The LOEINFO checks have a subtler problem. After a read of a missing file, the test expects `a + b + c` to be 24 and `d + e` to be "de". Suppose a faulty reader exchanged `b` and `c`, leaving 7, 9 and 8. The present check computes 24 and passes. Compared value by value, 7, 9, 8 against 7, 8, 9 fails at once. This is an awkward blind spot in a test whose subject is the order of the numbers.

The blank file check has the same weakness with another sum. It expects `a + b + c` to be 0, so a result of 1, -1 and 0 passes today. With three separate comparisons the first two values fail, and the message says which ones. For a correct reader, which gives 0, 0 and 0, both forms pass.

For the failures I add `expect_file_error` to the fixture. It takes the expected number and a callable, checks the number of the `FileError` it catches, and returns the path that the error carries. The ARBI case then becomes a single comparison with "ARBI", and the other two cases simply ignore the return value. An exception of another type is not caught there, so it reaches the test framework and fails the test, just as it would escape the handwritten catch today.

I considered a simpler route, which is to copy the try and catch into the two weaker cases. That would give the same strictness but three copies of seven lines, and the next failure case would again tempt someone to use the short form. A helper that returns only the number would also be possible, but the ARBI case needs the path too, and I do not want to lose that check.

I do not assert the path for LPOSN. That file lives in the project directory, so its error probably carries the directory as well as the name, and I would be guessing the exact text. I leave the path of COMMON.T60 unchecked too, since the number is what is missing there. The numbers themselves are documented with the readers: more than 20 lines in LPOSN is error 9, and a file that ends early is error 62.

For LOEINFO I use a `std::tuple` of the five arguments, aliased as `DeleteInfo`, and a fixture function that takes starting values, passes references to them into `read_delete_info` and returns the result. A tuple already has equality, and the test framework can print it, so a mismatch shows all five values. A small struct would need its own comparison and printing code for no gain. This needs `<tuple>`, and I include `<string>` beside it because the fixture now uses `std::string` directly.

The starting values stay meaningful. The missing file case begins with 7, 8, 9, "d" and "e" and expects exactly those back. The written case begins with zeros and expects 1, 2, 3, "x" and "y", while the bytes on disk are still compared with the lines " 1 ", " 3 ", " 2 ", "x" and "y". That comparison has to stay, because a writer and a reader that both changed their order would agree with each other and still break the format.

The blank file case begins with 1, 2 and 3, as it effectively does now, so zeros can only come from the read. There I unpack the tuple and compare only the three numbers. The present test says nothing about what the two texts become when their lines hold one blank, and I do not want to settle that question in passing. Comparing the whole tuple would force me to.

The five-blank-line content becomes a fixture member, `blank_file`. It serves as the expected content of a newly created LPOSN and LOEINFO, and as the input for the LOEINFO case that reads an existing blank file. Using one value for both roles makes the contrast in that test easier to see: the same bytes leave the arguments alone when the reader has just created them, and set the numbers to 0 when they were already there.

One difference shows only when a test fails. The ARBI case uses `FAIL()`, which stops the test if no error comes, whereas the helper records a failure and carries on. The checks after it remain valid in that situation, and they add information, for instance whether the work list was overwritten. A failure inside the helper is also reported at the helper's line, but the expected number and the test name should be enough to find the case. Since only test code is involved, what has to hold afterwards is that all these tests pass against the readers and writers as they are.

@@ -3,6 +3,9 @@
 #include "projshell/state_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "projshell/file_io.h"
 #include "projshell/tests/shell_fixture.h"
@@ -10,7 +13,34 @@
 namespace projshell::testing {
 namespace {
 
-class StateFilesTest : public ShellTest {};
+class StateFilesTest : public ShellTest {
+ protected:
+  // The arguments of read_delete_info in their order.
+  using DeleteInfo = std::tuple<int16_t, int16_t, int16_t, std::string, std::string>;
+
+  // Runs read, which must throw a FileError with this number; returns the path the error names.
+  template <class Read>
+  static std::string expect_file_error(int number, Read read) {
+    try {
+      read();
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.number(), number);
+      return e.path();
+    }
+    ADD_FAILURE() << "no error, expected " << number;
+    return "";
+  }
+
+  // Calls read_delete_info with the values of info; returns what they are afterwards.
+  DeleteInfo delete_info_after_read(DeleteInfo info) {
+    auto& [a, b, c, d, e] = info;
+    read_delete_info(ctx, a, b, c, d, e);
+    return info;
+  }
+
+  // What the readers of LPOSN and LOEINFO create when the file is missing.
+  const std::string blank_file = crlf({" ", " ", " ", " ", " "});
+};
 
 // Entry 12 shrinks from twelve characters to five, so the expected ARBI is seven bytes shorter: a
 // line is saved at its own length, neither padded nor cut.
@@ -26,13 +56,7 @@
 
   // An ARBI of three lines: error 62 naming the file, and the work list stays as it was.
   put("KORVINE/ARBI", crlf({"A", "B", "C"}));
-  try {
-    load_work_list(ctx);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.number(), 62);
-    EXPECT_EQ(e.path(), "ARBI");
-  }
+  EXPECT_EQ(expect_file_error(62, [&] { load_work_list(ctx); }), "ARBI");
   // Entry 1 would now be "A" if lines were stored as they were read, so the load must have all its
   // lines before it touches the work list.
   EXPECT_EQ(ctx.common.shell.WorkList[1], "ARBI LINE 1");
@@ -48,7 +72,7 @@
   // The entry is empty although the line created in the file holds one blank, so table and file
   // are compared with different texts.
   EXPECT_EQ(ctx.common.shell.LastPositionLines[2], "");
-  EXPECT_EQ(project_file("LPOSN"), crlf({" ", " ", " ", " ", " "}));
+  EXPECT_EQ(project_file("LPOSN"), blank_file);
 
   // The shell's own lines, and the mask library's five-line form, are read whole.
   struct Case {
@@ -79,7 +103,7 @@
   std::string long_file;
   for (int i = 0; i < 21; ++i) long_file += "X\r\n";
   put_project_file("LPOSN", long_file);
-  EXPECT_THROW(read_last_position(ctx, count), FileError);
+  expect_file_error(9, [&] { read_last_position(ctx, count); });
   EXPECT_EQ(ctx.common.shell.LastPositionLines[2], "DECKE           ");
   // The write checks the count it is given. A bad count is expected as a RuntimeError, while the
   // file that was too long gave a FileError.
@@ -88,30 +112,24 @@
 }
 
 TEST_F(StateFilesTest, DeleteInfoKeepsItsOrderOfNumbers) {
-  int16_t a = 7, b = 8, c = 9;
-  std::string d = "d", e = "e";
-  read_delete_info(ctx, a, b, c, d, e);  // missing: created, nothing changes
-  EXPECT_EQ(file("KORVINE/LOEINFO"), crlf({" ", " ", " ", " ", " "}));
-  EXPECT_EQ(a + b + c, 24);
-  EXPECT_EQ(d + e, "de");
+  // Missing: the file is created, nothing changes.
+  EXPECT_EQ(delete_info_after_read({7, 8, 9, "d", "e"}), DeleteInfo(7, 8, 9, "d", "e"));
+  EXPECT_EQ(file("KORVINE/LOEINFO"), blank_file);
 
   // The second and third numbers change places in the file: 1, 2, 3 are written as 1, 3, 2, and
   // the read swaps them back. Changing the order on one side only would exchange b and c. Numbers
   // get a blank before and after, texts go out bare.
   write_delete_info(ctx, 1, 2, 3, "x", "y");
   EXPECT_EQ(file("KORVINE/LOEINFO"), crlf({" 1 ", " 3 ", " 2 ", "x", "y"}));
-  a = b = c = 0;
-  read_delete_info(ctx, a, b, c, d, e);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(c, 3);
-  EXPECT_EQ(d + e, "xy");
-  // The blank lines of a fresh file read as 0.
-  put("KORVINE/LOEINFO", crlf({" ", " ", " ", " ", " "}));
+  EXPECT_EQ(delete_info_after_read({0, 0, 0, "d", "e"}), DeleteInfo(1, 2, 3, "x", "y"));
+
   // An existing file of blank lines sets the numbers to 0, whereas the missing file above left 7,
   // 8 and 9 alone.
-  read_delete_info(ctx, a, b, c, d, e);
-  EXPECT_EQ(a + b + c, 0);
+  put("KORVINE/LOEINFO", blank_file);
+  const auto [a, b, c, d, e] = delete_info_after_read({1, 2, 3, "x", "y"});
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
 }
 
 TEST_F(StateFilesTest, ShellValuesRoundTrip) {
@@ -146,7 +164,7 @@
   // 99 differs from the 2 in the file, so a read that stored values before finding the last line
   // missing would show here.
   w.DirRecord = 99;
-  EXPECT_THROW(read_shell_values(ctx, w), FileError);
+  expect_file_error(62, [&] { read_shell_values(ctx, w); });
   EXPECT_EQ(w.DirRecord, 99);
 }
 
